The test fixture for the option table always asks for 8 buckets, so the tests that use it cannot vary the table size. Line order follows from the bucket count, yet nothing checks that change text written by one table can be merged into a table of another size. Let a test choose the size of its table, with 8 staying the default. Then cover three cases: the line order in a larger table, a merge of changes between tables of different sizes in both directions, and the pairs held by a copy of a larger table.

The fixture `Table` initialises its member `t` with `toolenv_create(8)`, so a test that declares a `Table` gets the smallest bucket count and has no way to ask for another. The bucket count test does need other sizes. It therefore calls `toolenv_create(asked)` itself and frees the result with `toolenv_destroy(t)`, although the fixture exists to do exactly that freeing.

The fixed size matters because the change text depends on it. The opening comment says that the order of the written lines follows from bucket counts and hash values. It also says that merging the text into a second table with the same baseline must give equal tables. With both tables at 8 buckets, that promise is only tested where the two orders agree. The change text is meant to be exchanged between tables, and the engine and the tools probably do not always pick the same size, so the unequal case deserves a check of its own.

I give `Table` a constructor with one parameter, `minimum_buckets`, which defaults to 8. Declarations such as `Table a;` and `Table a, b;` then keep their meaning. The constructor is `explicit`, so a plain integer does not silently turn into a table. I could instead call `toolenv_create` by hand in each new test, as the bucket count test does, but every such test would then have to repeat the cleanup. With the parameter in place, the bucket count test can declare `Table a(asked)` and read `a.t->bucket_count`, and its expected values stay as they are.

Comparing tables of different sizes needs one more helper. `all` collects pairs in table order, which is right for equal sizes but would report a difference between two tables that hold the same options in another order. I add `by_key`, which puts the result of `all` into a `std::map`. A map would hide a key that is enumerated twice, so the helper also expects the map and the vector to have the same number of elements. Making `all` itself sort is no alternative, because the tests that check order rely on it.

For the order test I use the keys "a", "b", "i" and "c", whose hashes are their character codes 97, 98, 105 and 99. In 8 buckets, "a" and "i" both land in bucket 1. In 16 buckets, "a" stays in bucket 1 while "i" moves to bucket 9, and "b" and "c" stay in buckets 2 and 3. Buckets are walked from the highest down, so a table with 16 buckets must write "i=v", "c=v", "b=v", "a=v" in that order. Under the present fixture the same four settings can only produce the order for 8 buckets, which starts with "c=v" and ends with "i=v".

The merge test uses three tables that start from the same lines and the same baseline: `a` and `c` with 8 buckets, and `b` with 32. In `a` I remove "a", change "i" to "^y" and add "q" as "#9". The hash of "q" is 113, so in 8 buckets "a", "i" and "q" all share bucket 1 and are written in insertion order, as "a=\ni^y\nq#9\n". After that text is merged into `b`, the three keys sit in buckets 1, 9 and 17, and `b` must write "q#9\ni^y\na=\n". The two texts list the same changes in opposite order, which makes this a useful example.

The third table covers the way back. Merging the text of `b` into `c` must make `c` write exactly what `a` wrote, because both have 8 buckets and the same insertion history for the shared bucket. I prefer a fresh table to merging back into `a`, since `a` already holds those changes and a merge that did nothing at all would pass there.

The removal is the part of this test I care about most. A removed key travels as a line with a bare "=", and here it is the first line in one text and the last line in the other. Comparing with `by_key` shows that the key is absent from both tables, while the expected texts show that the removal is still reported against the baseline. Checking only the remaining pairs would miss a removal that is lost from the next change text.

For copies, the header says that `key_count` sizes them, so a copy of a table with 64 buckets and four keys probably gets fewer buckets than its source. I therefore do not pin the bucket count or the order of the copy. The test expects the same pairs through `by_key` and the same `key_count`, which has to hold whatever size the copy takes.

The opening comment needs a small correction too, because it speaks only of equal tables after a merge. With different bucket counts the pairs are the same but their order may not be, and the comment should say so. The work stays within the tests: the fixture's default keeps the existing declarations at 8 buckets, and the new expectations rest on the hash and the bucket walk that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the option table mostly through what it reports: a test sets values, takes a baseline,
  * changes more, then compares the change text or the enumerated pairs. Merging that text into a
- * second table with the same baseline must give equal tables. Bucket counts and hash values are
- * pinned as well, because the order of the written lines follows from them.
+ * second table with the same baseline must give equal tables, or the same pairs in an order of their
+ * own if the bucket counts differ. Bucket counts and hash values are pinned as well, because the
+ * order of the written lines follows from them.
  */
 #include "toolenv.h"
 
@@ -17,7 +18,9 @@
 
 // Owns the table for the length of a test, so early exits from an assertion still free it.
 struct Table {
-    toolenv *t = toolenv_create(8);
+    toolenv *t;
+    // The smallest size by default; tests about the order or about unequal tables ask for more.
+    explicit Table(uint32_t minimum_buckets = 8) : t(toolenv_create(minimum_buckets)) {}
     ~Table() { toolenv_destroy(t); }
     std::string changes() const {
         // The first call only measures and the second fills a buffer of exactly that size; both
@@ -50,13 +53,21 @@
     return out;
 }
 
+// The same pairs without their order, to compare tables whose bucket counts differ.
+std::map<std::string, std::string> by_key(const toolenv *t) {
+    auto pairs = all(t);
+    std::map<std::string, std::string> out(pairs.begin(), pairs.end());
+    // The map would hide a key that is enumerated twice.
+    EXPECT_EQ(out.size(), pairs.size());
+    return out;
+}
+
 TEST(Toolenv, BucketCountIsPowerOfTwoAtLeastEight) {
     // Sizes double from 8 until they reach the request: 100 passes 16, 32 and 64 and stops at 128.
     for (auto [asked, want] :
          std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {8, 8}, {9, 16}, {100, 128}, {128, 128}}) {
-        toolenv *t = toolenv_create(asked);
-        EXPECT_EQ(t->bucket_count, want) << asked;
-        toolenv_destroy(t);
+        Table a(asked);
+        EXPECT_EQ(a.t->bucket_count, want) << asked;
     }
 }
 
@@ -148,6 +159,27 @@
     EXPECT_EQ(toolenv_put_lines(b.t, text.c_str()), 0);
     EXPECT_EQ(all(a.t), all(b.t));
     EXPECT_EQ(a.changes(), b.changes());
+}
+
+TEST(Toolenv, WrittenChangesMergeAcrossBucketCounts) {
+    Table a, b(32), c;
+    for (Table *each : {&a, &b, &c}) {
+        EXPECT_EQ(toolenv_put_lines(each->t, "a=1\nb#2\ni^x"), 0);
+        toolenv_set_baseline(each->t);
+    }
+    toolenv_set(a.t, "a", "=");  // removed
+    toolenv_set(a.t, "i", "^y");
+    toolenv_set(a.t, "q", "#9");
+    // "a", "i" and "q" (97, 105, 113) share bucket 1 of 8, so they keep their insertion order.
+    std::string text = a.changes();
+    EXPECT_EQ(text, "a=\ni^y\nq#9\n");
+    // Of 32 buckets they take 1, 9 and 17, which turns the order round.
+    EXPECT_EQ(toolenv_put_lines(b.t, text.c_str()), 0);
+    EXPECT_EQ(by_key(b.t), by_key(a.t));
+    EXPECT_EQ(b.changes(), "q#9\ni^y\na=\n");
+    // The way back, into a table that does not have the changes yet.
+    EXPECT_EQ(toolenv_put_lines(c.t, b.changes().c_str()), 0);
+    EXPECT_EQ(c.changes(), text);
 }
 
 TEST(Toolenv, PutDeletesOnEmptyTextExceptQuestionMark) {
@@ -208,6 +240,24 @@
     toolenv_destroy(copy);
 }
 
+TEST(Toolenv, OrderFollowsTheBucketCount) {
+    Table a(16);
+    // In 16 buckets "i" leaves the bucket of "a": 105 & 15 is 9, while "a", "b" and "c" stay in
+    // 1, 2 and 3.
+    for (const char *k : {"a", "b", "i", "c"}) toolenv_set(a.t, k, "=v");
+    EXPECT_EQ(a.changes(), "i=v\nc=v\nb=v\na=v\n");
+}
+
+TEST(Toolenv, CopyOfALargerTableHoldsTheSamePairs) {
+    Table a(64);
+    for (const char *k : {"a", "b", "i", "c"}) toolenv_set(a.t, k, "=v");
+    // The number of keys sizes the copy, so its order may differ and is not checked.
+    toolenv *copy = toolenv_copy(a.t);
+    EXPECT_EQ(by_key(copy), by_key(a.t));
+    EXPECT_EQ(copy->key_count, a.t->key_count);
+    toolenv_destroy(copy);
+}
+
 TEST(Toolenv, EnumerateStopsAtFirstNonZero) {
     Table a;
     for (const char *k : {"a", "b", "c"}) toolenv_set(a.t, k, "=v");
